When a payload's container is damaged in a way its 8-byte header already shows, ApplyUpdate should say so before it looks at the disk or the game folder. Today the room check trusts the size in such a header, so the player can be told to free room for a file that does not exist, or to close a running game, and only afterwards learn that the installer is broken. Such a header should add nothing to the room needed, and its damage should be reported first, before anything is written. A missing payload still takes precedence over a damaged one.

RoomNeeded opens every entry of UpdateSet, reads kHeaderSize bytes and adds the decodedSize that ParseContainerHeader finds in them. The only condition is that all eight bytes could be read. ParseContainerHeader also fills in hasMagic and packedSize, but RoomNeeded looks at neither of them. Its comment promises that a header that cannot be read counts nothing, and that holds only for a container shorter than eight bytes. A full-length header of garbage is believed.

The second half of the problem is the order of the steps. ApplyUpdate computes the room, calls CheckRoom, calls CheckTarget on every file, and only then enters the try block where StageAll decodes. Damage is therefore something the player can hear about only after both checks have passed. A full disk or a locked target is reported first, although freeing space or closing the game cannot help when the program itself carries a broken payload. If neither obstacle is present, the payloads that come before the damaged one are staged on the disk for nothing.

Take a container whose first eight bytes are all 0xFF. Its decodedSize reads as 16,777,215, so with the 65,536 bytes of kRoomMargin the present code asks for at least 16,842,751 bytes. On a volume with 10,485,760 bytes free, CheckRoom throws EWriteError::NoRoom with that meaningless figure. Under the new lines CheckContainerHeader answers NoMagic, the size is not added, and the entry is refused through DecodeResource before CheckRoom runs. The player then reads about the damage.

A second case has a plausible header: decodedSize 100,000 and packedSize 40,000, in a container of 40,007 bytes, one byte short. Today it adds 100,000 to the room, and if a running game holds a target, CheckTarget throws EFCreateError. With the new lines, 8 plus 40,000 is 40,008, which is not 40,007, so the container is a SizeMismatch and is refused before any target is examined. This case shows why testing hasMagic alone would be too weak. CheckContainerHeader already holds all the rules a header can be judged by, and SpanSource::Size gives it the true length, so I use them instead of writing the conditions again.

I split the work into a survey and a refusal. SurveyPayloads opens every payload, sums the sizes of the sound ones and records the places of the unsound ones; RefuseUnsound then acts on that record. A single loop that refuses at the first bad header would be shorter, but it would change which error wins when one payload is damaged and a later one is missing. Today Open throws EResNotFound during the room calculation, before anything is decoded, and finishing the survey first keeps it that way.

For the refusal itself I call DecodeResource on the unsound entry and do not build an exception here. It is documented to check the payload and to throw EPayloadDamaged, and the container rules say the installer refuses every one of these faults, so the player should get the same error as when the damage is met during staging. I still have to check how much it decodes before it looks at the header, but that affects only the time taken on a path that ends in an error. Its output goes to a local MemoryStream, so nothing reaches the disk.

I considered decoding every payload once before the disk checks, which would also catch damage inside a token stream. That would double the decoding work on every successful install, or else hold all the payloads in memory, which StageAll deliberately avoids. Damage that leaves the header intact is therefore still found while staging, and the comment on StageAll should say so. The header check costs almost nothing, because the headers are read for the room anyway.

Some details need care. The header buffer is now zeroed, because a container shorter than eight bytes leaves part of it unwritten; CheckContainerHeader returns TooShort from the size before it parses anything, so those bytes are never interpreted. For sound payloads the room figure is the same sum as before, and the message thrown when the disk fills up during staging has to take it from the survey. The visible difference for a caller is that EPayloadDamaged now comes before the errors for a missing folder, a full volume or a held target. The application's call passes only the game folder and needs no change.

Tests should combine a damaged header with a second obstacle, since damage alone already ends in EPayloadDamaged. One case gives a garbage header and a FileSystem that reports little free space, another a container one byte short and a target that cannot be replaced; both should expect EPayloadDamaged and no call to CreateNew. A third should pair a damaged payload with a later missing one and expect EResNotFound. An intact set on a volume that is too small must still give EWriteError.

@@ -15,16 +15,37 @@
 // round up to and the folder entries of the stages and backups.
 constexpr std::uint64_t kRoomMargin = 64 * 1024;
 
-// The room the staged files take: every payload's decoded size, from its container's header. A
-// header that cannot be read counts nothing here; decoding the payload reports it.
-std::uint64_t RoomNeeded(PayloadResources& resources) {
-    std::uint64_t needed = kRoomMargin;
-    for (const auto& entry : UpdateSet) {
-        const auto resource = resources.Open(entry.resourceName);
-        std::uint8_t header[kHeaderSize];
-        if (resource->Read(header, kHeaderSize) == kHeaderSize) needed += ParseContainerHeader(header).decodedSize;
+// What the headers of the payloads' containers tell before anything is decoded or written.
+struct PayloadSurvey {
+    // The room the staged files take: the decoded size of every sound payload, and the margin.
+    std::uint64_t roomNeeded = kRoomMargin;
+    // The payloads whose header already shows damage: their places in UpdateSet, in its order.
+    std::vector<std::size_t> unsound;
+};
+
+// Reads the header of every payload; throws EResNotFound when one is missing. The sizes in an
+// unsound header mean nothing, so such a payload adds nothing to the room.
+PayloadSurvey SurveyPayloads(PayloadResources& resources) {
+    PayloadSurvey survey;
+    for (std::size_t i = 0; i < std::size(UpdateSet); ++i) {
+        const auto resource = resources.Open(UpdateSet[i].resourceName);
+        std::uint8_t header[kHeaderSize] = {};
+        resource->Read(header, kHeaderSize);
+        if (CheckContainerHeader(header, resource->Size()) == ContainerFault::None)
+            survey.roomNeeded += ParseContainerHeader(header).decodedSize;
+        else
+            survey.unsound.push_back(i);
     }
-    return needed;
+    return survey;
+}
+
+// Throws for the first payload the survey found unsound. DecodeResource refuses it, so that the
+// player reads the same error as for damage that is found while staging.
+void RefuseUnsound(const PayloadSurvey& survey, PayloadResources& resources) {
+    for (const std::size_t place : survey.unsound) {
+        MemoryStream output;
+        DecodeResource(UpdateSet[place].resourceName, resources, output);
+    }
 }
 
 // Throws when the volume of the game folder has less room than needed: EFCreateError naming the
@@ -39,7 +60,8 @@
 }
 
 // Decodes every payload and stages it beside its target, one at a time, so that only one payload
-// is held in memory at once.
+// is held in memory at once. Damage that no header shows is found here, when the payloads before
+// it are already staged.
 void StageAll(std::vector<std::unique_ptr<StagedFile>>& staged, PayloadResources& resources) {
     for (std::size_t i = 0; i < staged.size(); ++i) {
         MemoryStream output;
@@ -60,9 +82,12 @@
     for (const auto& entry : UpdateSet)
         staged.push_back(std::make_unique<StagedFile>(files, JoinPath(gameFolder, entry.fileName)));
 
-    // Before anything is written: room for the new files, and no target held by a running game.
-    const std::uint64_t needed = RoomNeeded(resources);
-    CheckRoom(files, gameFolder, staged.front()->Target(), needed);
+    // Before anything is written: no payload with an unsound header, room for the new files, and
+    // no target held by a running game. The payloads come first: neither freeing room nor closing
+    // the game mends a damaged one.
+    const PayloadSurvey survey = SurveyPayloads(resources);
+    RefuseUnsound(survey, resources);
+    CheckRoom(files, gameFolder, staged.front()->Target(), survey.roomNeeded);
     for (auto& file : staged) file->CheckTarget();
 
     try {
@@ -75,7 +100,7 @@
         std::uint64_t available = 0;
         AnsiString volume;
         if (files.FreeSpace(gameFolder, available, volume) != win32::kNoError) throw;
-        throw EWriteError::NoRoom(volume, needed, available);
+        throw EWriteError::NoRoom(volume, survey.roomNeeded, available);
     }
     CommitAll(staged);
 }
